The statistics line that ExportStatsToWeb copies can reach the receiving service damaged. A comma in the player's name splits that name into two items and shifts every later item. A line break in a box or in the player's name cuts the line in two. A name or location of only blanks, or only commas, is accepted although its item then shows nothing. Each text should stay one item on one line, and a name or location that would show nothing should be refused with the existing message. The boxes should still be stored exactly as typed.

The line is a comma-separated record, so the receiving service can only find a value by its position. exportLine builds it from item(), which appends a comma to whatever it is given. The three boxes pass through RemoveCommas first, but the player's name goes in as item(player) with no cleaning. The protection therefore depends on each call remembering it, and one call does not.

Take a current player named "Red, Blue". Today item(player) yields "Red, Blue,", which a reader splitting at commas sees as two items, "Red" and " Blue". The first number-wins-losses triple then starts one position late, and so does everything after it, including the end marker and both check values. With the name cleaned the same way as the boxes, the item is "Red  Blue,", with two blanks where the comma and its following blank stood, and the triples start where they should. Whether CheckPlayerName already refuses commas still has to be checked, but the line should not rest on a rule kept elsewhere, since players can also come from an earlier layout of the settings.

Line breaks are the second way a text can break the record. RemoveCommas turns commas into blanks and nothing else, as its contract in the header says, so a location of "Oslo\nNorway" puts a real line break in the middle of what is meant to be one line. A single-line entry field probably filters such input, but ExportStatsToWeb accepts any SubmitInformation and promises one line, so it makes sense to guarantee that here. Under the new code the item reads "Oslo Norway,".

The third problem is in the requirements. Name and Location are tested with empty() on the raw text. A name of three blanks passes, and so does a name of ",", which the line then carries as a single blank. The player is told nothing and copies a record whose name item shows nothing. The registry store also deletes a value made only of blanks, so a name of three blanks is gone the next time the window opens, which confirms that the program does not regard it as information.

All three have one cause: the code never settles what a text looks like once it is an item. I want one function that answers this, itemText, which calls RemoveCommas and then replaces carriage returns and line feeds with blanks. Both the builder of the line and the requirements can use it, so the check and the output cannot drift apart.

The smallest repair would be to wrap player in RemoveCommas at its call. That fixes one symptom and keeps the arrangement that allowed it. I prefer to clean inside the text overload of item(), so every text that becomes an item is covered without the caller doing anything. The program name, the version and the "999" end marker pass through the same overload. The program name and the marker contain neither commas nor line breaks, and a "major.minor.revision" version has none either, so these items come out unchanged. The unused items "-1,-1,-1" do contain commas, but they are appended directly and not through item(), so they stay as they are.

Extending RemoveCommas itself to handle line breaks is the other obvious option. I leave it alone because it is public, its header comment says that each comma becomes a blank, and its name would no longer describe what it does. A local function on top of it gives the same result without changing that contract.

For the requirements I add showsInLine, which is true when itemText of the box contains at least one character other than a blank or a tab. Name and Location use it in place of empty(). An empty text still fails, so every input refused today is still refused. The newly refused inputs are those made up entirely of blanks, tabs, commas and line breaks. A name of "," now brings up "You must enter a name." and nothing is copied. The order of the requirements does not change, so the first missing one is still the one reported.

The e-mail requirement stays as it is. It asks for an '@' anywhere in the text, the comment states that deliberately, and an '@' survives the cleaning, so its item can never look empty. Making it stricter would be a different decision about what counts as an address.

I do not trim texts. A name with a leading blank is still a name, and its item keeps that blank as today. Two characters, as in "\r\n", become two blanks, which matches the way each comma becomes one blank and keeps the replacement simple. Only single-byte ASCII characters are replaced, so UTF-8 letters in names and places are not affected.

Storage must not follow the cleaning. The stored values are the boxes as given, commas included, and the store can hold line breaks unchanged, so the window should offer the same text again. The player variable also has to stay raw in ExportStatsToWeb, because it is probably the prefix of the registry names, and a cleaned copy there would lose touch with values already saved. Cleaning inside item() leaves both untouched. The comment about commas there needs to mention line breaks as well.

Tests should pin a player name with a comma and check that the line has one item for it, with the game numbers in their usual positions. A location with a line break should give a copied text without any, while GetInformation returns the location as typed. Names and locations of " ", "," and "\n" should each be refused with their own message and leave the clipboard alone. An ordinary complete submission should still give the same line as before.

@@ -3,7 +3,8 @@
  * registry. kStoredBoxes pairs each registry suffix with a member of SubmitInformation, so
  * GetInformation and ExportStatsToWeb read and write the same values through one table.
  * ExportStatsToWeb checks kRequirements in order, and only after all of them pass does it set the
- * clipboard and the registry.
+ * clipboard and the registry. Every text enters the line through item(), which keeps it to one
+ * item on one line; a name or a location that would show nothing there counts as missing.
  */
 #include "ui/logic/submit_web.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* kIncomplete = "Incomplete information!";
 constexpr const char* kEndOfGames = "999";
 constexpr const char* kUnusedItems = "-1,-1,-1";
+// Inside a text these would end the line early, as a comma would end the item.
+constexpr std::string_view kLineBreaks = "\r\n";
+// An item of nothing but these shows nothing.
+constexpr std::string_view kBlanks = " \t";
 
 // The registry values, by the player's name and a suffix, that keep each box.
 struct StoredBox {
@@ -37,15 +42,31 @@
     {"eMail", &SubmitInformation::EMail},
 };
 
+// A text the way the line carries it: each comma and each line break becomes a blank, so that the
+// text stays one item on one line. "Oslo,\nNorway" gives "Oslo  Norway".
+std::string itemText(std::string_view text) {
+    std::string cleaned = RemoveCommas(text);
+    for (const char lineBreak : kLineBreaks)
+        std::replace(cleaned.begin(), cleaned.end(), lineBreak, ' ');
+    return cleaned;
+}
+
+// True when the text's item would show something: "", "  " and "," show nothing.
+bool showsInLine(std::string_view text) {
+    return itemText(text).find_first_not_of(kBlanks) != std::string::npos;
+}
+
 // What the line needs, checked in this order; the first one missing is told.
 struct Requirement {
     bool (*met)(const SubmitInformation&);
     const char* message;
 };
-// An e-mail address passes with an '@' anywhere in it.
+// A name and a location pass when their items would show something, and an e-mail address passes
+// with an '@' anywhere in it.
 constexpr Requirement kRequirements[] = {
-    {[](const SubmitInformation& i) { return !i.Name.empty(); }, "You must enter a name."},
-    {[](const SubmitInformation& i) { return !i.Location.empty(); }, "You must enter a city, state, and country."},
+    {[](const SubmitInformation& i) { return showsInLine(i.Name); }, "You must enter a name."},
+    {[](const SubmitInformation& i) { return showsInLine(i.Location); },
+     "You must enter a city, state, and country."},
     {[](const SubmitInformation& i) { return i.EMail.find('@') != std::string::npos; },
      "You must enter an email address."},
 };
@@ -53,17 +74,19 @@
 // A total of 10 gives 10 * 37 + 1913 = 2283.
 std::int64_t checkValue(std::int64_t total) { return total * kCheckMultiplier + kCheckAddend; }
 
-// One item and the comma after it.
-std::string item(const std::string& text) { return text + ","; }
+// One item and the comma after it. A text is cleaned here and not by the callers, so that none of
+// them can put a separator inside an item.
+std::string item(const std::string& text) { return itemText(text) + ","; }
 std::string item(std::int64_t number) { return std::to_string(number) + ","; }
 
 // The built-in games the player has played: number, wins and losses of each.
 std::string exportLine(const SubmitInformation& information, const std::string& player) {
-    // The line is "<" followed by comma-ended items: program, version, the boxes with commas
-    // blanked, the player, a number-wins-losses triple per played game, the end marker and both
-    // check values. The unused items and ">" close it.
+    // The line is "<" followed by comma-ended items: program, version, the boxes, the player, a
+    // number-wins-losses triple per played game, the end marker and both check values. The unused
+    // items and ">" close it. The items are known by their places alone, so the boxes and the
+    // player's name must each stay a single item, whatever was typed.
     std::string line = "<" + item(kProgramFileName) + item(ProgramVersion());
-    for (const StoredBox& stored : kStoredBoxes) line += item(RemoveCommas(information.*stored.box));
+    for (const StoredBox& stored : kStoredBoxes) line += item(information.*stored.box);
     line += item(player);
     std::int64_t wins = 0;
     std::int64_t losses = 0;
@@ -102,7 +125,8 @@
         return false;
     }
     const std::string& player = control::CurrentPlayer().Name;
-    // The stored values are the boxes as given, commas included; only the line has them blanked.
+    // The stored values are the boxes as given, commas and line breaks included; only the line has
+    // them blanked. The player's name stays as it is here too: the registry names start with it.
     ports::clipboard().setText(exportLine(information, player));
     persist::EditRegistry([&](persist::RegistryDocument& registry) {
         for (const StoredBox& stored : kStoredBoxes)
